In `morph_mode`, the code that prepares the two neighbouring grown children is written out twice, with parallel sets of `_a` and `_b` variables. The rule for which segment each child contributes to a blend step is duplicated too. Every change to that handling has to be made twice and kept in step. Have it stated once for both children, with the morph result and its failure cases unchanged.

After growing the two neighbours, `morph_mode` keeps five things per side: the grown spline, a handle, a list, an array of pieces and a segment count. Each step is written for `_a` and then for `_b`: split, null check, gather, then inside the loop the modulo, the bounds check and the array access. Nothing ties `pieces_a` to `count_a` except the suffix, so a slip such as `k % count_a` for the second child would compile and quietly blend the wrong segments.

I want one small local struct, `GrownChild`, that holds the handle, the list, the pieces and the segment count of one side. Its `take` does the preparation and its `find_piece` does the wrap-around lookup. I keep calling `split_grown` and `gather_pieces` from `take` instead of folding their bodies in, because they are separate steps already and the repetition is in their caller. A loop over a two-element array would also remove the repetition, but the blend needs both sides by name in one call, so two named objects read better.

Ownership needs care. Today both splines are handed to `split_grown` before the null check, so if only one child grows, its spline is still taken over. Writing `!a.take(...) || !b.take(...)` would short-circuit and leak `grown_b` when the first call fails. I therefore store both answers first and test them afterwards. One difference in sequence is that the pieces of one side may now be gathered even though the other side is null; the function still returns null then, and that work is simply discarded. In the struct the handle is declared before the list, so the list is destroyed first, as it is with the present locals.

`find_piece` returns a bool and passes the spline through a reference, instead of returning null for a missing piece. The present loop skips a step only when the index is out of range, and whatever the array holds goes to `spline_morph`. Treating a null entry as missing would turn a null return into a skipped segment, so I keep the two cases apart. The modulo needs a non-zero count. The counts come from `GetSegmentCount(1)`, whose parameter is named `at_least_one`, so I rely on the same guarantee as the present code.

As an example, take segment counts 1 and 3 with `common_segments` at 3. For `k` = 2 the present lines compute indices 0 and 2, and `find_piece` computes the same two. If the second grown child has only 2 pieces, index 2 is out of range and that `k` is skipped under both forms, while `k` = 0 and `k` = 1 still blend. A test should pin down exactly this pairing for children with unequal segment counts, and the null result when one of the two children cannot be grown.

@@ -51,6 +51,31 @@
                                SPLIT_PIECES_TO_POOL);
   list.set_all_owner(owner_level_pool, 0, 0);
 }
+
+// One of the two grown neighbours of a morph: its segments as single splines
+// and the segment count of the child it was grown from.
+struct GrownChild {
+  TSplineObjectHandler handle;
+  Tmyobjlist list;
+  NothrowGrowArray<SplineObject*> pieces;
+  LONG segment_count = 1;
+
+  // Takes over `grown`; false when it is null or memory runs out.
+  bool take(SplineObject* grown, LONG segments) {
+    segment_count = segments;
+    if (!grown) return false;
+    split_grown(grown, handle, list);
+    return gather_pieces(list, pieces);
+  }
+  // The piece for blend step k, starting over after the child's last segment;
+  // false when the grown child misses that segment.
+  bool find_piece(LONG k, SplineObject*& piece) {
+    const auto at = static_cast<std::size_t>(k % segment_count);
+    if (at >= pieces.Size()) return false;
+    piece = pieces[at];
+    return true;
+  }
+};
 
 // The switched-on children whose splines can be fetched, in child order:
 // their handles (in `handles`), their segment counts and the largest count.
@@ -157,26 +182,21 @@
 
   SplineObject* grown_a = EvalSpline_GetContour_II_B(op, doc, lod, bt, 1, children.handle_of[ui]);
   SplineObject* grown_b = EvalSpline_GetContour_II_B(op, doc, lod, bt, 1, children.handle_of[ui + 1]);
-  TSplineObjectHandler handle_a, handle_b;
-  Tmyobjlist list_a, list_b;
-  if (grown_a) split_grown(grown_a, handle_a, list_a);
-  if (grown_b) split_grown(grown_b, handle_b, list_b);
-  if (!grown_a || !grown_b) return nullptr;
-
-  NothrowGrowArray<SplineObject*> pieces_a, pieces_b;
-  if (!gather_pieces(list_a, pieces_a) || !gather_pieces(list_b, pieces_b)) return nullptr;
-  const LONG count_a = children.segment_counts[ui];
-  const LONG count_b = children.segment_counts[ui + 1];
+  GrownChild a, b;
+  // Both splines are taken over before either answer counts: none may leak.
+  const bool have_a = a.take(grown_a, children.segment_counts[ui]);
+  const bool have_b = b.take(grown_b, children.segment_counts[ui + 1]);
+  if (!have_a || !have_b) return nullptr;
   const bool closed = closed_mode == gromo_ids::closure_closed;
 
   Tmyobjlist blended;
   Tmyobjlist* last = &blended;
   for (LONG k = 0; k < children.common_segments; ++k) {
-    const auto a = static_cast<std::size_t>(k % count_a);
-    const auto b = static_cast<std::size_t>(k % count_b);
+    SplineObject* piece_a = nullptr;
+    SplineObject* piece_b = nullptr;
     // A grown child missing a segment gives nothing for this k.
-    if (a >= pieces_a.Size() || b >= pieces_b.Size()) continue;
-    SplineObject* morphed = spline_morph(pieces_a[a], pieces_b[b], f, 0, 0);
+    if (!a.find_piece(k, piece_a) || !b.find_piece(k, piece_b)) continue;
+    SplineObject* morphed = spline_morph(piece_a, piece_b, f, 0, 0);
     if (!morphed) return nullptr;
     if (closed) morphed->GetDataInstance()->SetBool(SPLINEOBJECT_CLOSED, TRUE);
     last = gromo_append_piece(last, morphed, k);
